The show's driver is harder to check than it should be. Hooking and restoring the timer tick vector are raw vector calls far apart in the main sequence. The frame loop hides its ending behind an endless loop and a break, and it sits inline among single-call steps. The credit line works out each text cell's offset twice, and the exit code is written out twice. Please make the sequence read as one flat list of steps and state each of these facts once. The order of machine accesses, the values written and the exit code must stay as they are.

The main sequence mixes two levels of detail. Most of its steps are single calls such as `loadPicturePalette`, `runIntroTransition` and `setupFont`. Between them stand the raw handling of the timer vector and a complete frame loop with its own exit condition. Nothing here is wrong in behaviour. The weakness is that the rules which matter, namely what is hooked when and what ends the loop, have to be picked out of the surrounding lines.

The timer vector shows this best. One place saves the old vector into `image.savedTickVector` and installs the address that `nativeHandlerAddress` gives for `tickHandler` and `tick`. The matching restore comes after the whole loop and the exit transition, as another `dosSetVector` with the same vector constant. These two places form a pair, but only the shared constant and field say so. I want two small functions next to `tickHandler`, one that hooks and one that unhooks, so that saving and restoring can be compared at a glance.

Both functions can take the `TickContext` alone, because it already points to the image and the machine. Hooking still reads the old vector first, then obtains the handler address, then sets the vector. Unhooking is the one `dosSetVector` with the saved value. The context's lifetime matters, since the handler receives its address and dereferences it in `musicTick(*tick->image, *tick->pc)`. The object therefore has to remain owned by the main sequence and must not become a local of the hooking function, and a comment above that function should say so.

An object whose destructor restores the vector is the obvious alternative, but I reject it. The vector has to be restored before `speakerOff`, as the existing comment explains, so the end of the enclosing function is too late and an artificial scope would be needed. There is also the halting case: a machine access may throw `MachineHalted` to unwind the show, and the driver tests expect that exception from `runIntro`. A destructor that makes another machine access during that unwinding could throw again and terminate the program. Explicit calls leave the halted path as it is today, with no restore attempted.

The frame loop is a `for (;;)` that stores `biosKeyWaiting()` in a local, calls `countPass()`, and only then tests the local and breaks. The order is significant: the pass in which the key is found is counted too. Putting the key check directly into the loop condition would tempt someone to move it after `countPass()`, which would reorder a costed machine access and the pass count. I keep the result in a variable declared before the loop, assign it in the body ahead of `countPass()`, and let the loop condition read it.

Starting that variable as false guarantees that the body runs at least once, as it does now. If a key is already waiting at the first check, the present loop runs `cyclePalette`, `scrollerStep`, `moveBand` and `composeBand` once, counts one pass and breaks. The new loop does the same four steps, sets the variable to true, counts one pass and stops at the condition. If the key first shows up at the third check, both forms compose three bands and count three passes.

The `biosReadKey()` after the loop belongs with it. The loop ends because a key is waiting, and the read takes that same key out of the buffer so that DOS does not receive it. I move the loop and the read into one function, with the existing comment about the leftover key beside the call. `clearExitPicture` and `runExitTransition` stay in the main sequence, because they concern leaving the picture and not the key.

The credit line has a smaller repetition. Each character is written at `i * 2` and its colour at `i * 2 + 1`, with the cell offset computed separately for each write. Computing the cell once and adding one for the attribute says what the comment above already explains. For `i` equal to 3, both forms write the character at offset 6 and `kLightGrey` at offset 7. For `i` equal to 63, they use 126 and 127.

It is tempting to merge those two writes into one `writeWord`, but that would not be a pure simplification. The emulated machine documents a word as one access and charges time per access, so the timing might shift, and some tests probably depend on exact emulated time. Two `writeByte` calls in the same order keep the accesses as they are.

The exit code appears once as the argument to `dosExit` and once as the return value. The header describes the return value as the code passed to DOS, so the two must agree, and a single constant makes that certain. On the real-mode side `dosExit` does not return, while on the emulated machine `runIntro` does return to its caller. The return statement therefore has to stay, and it still gives 0.

No caller has to change, since `runIntro` and `showCreditLine` keep their signatures. A test for this area should pin down that the old tick vector is back in place after a full run, that the pass in which the key is found is counted, and that no key is left waiting when only one was pressed. It should also check the character and attribute bytes of a middle cell and the last cell, and that the returned code equals the one the machine recorded. Such checks should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,7 @@
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint8_t kLightGrey = 0x07;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kExitCode = 0;
 
 struct TickContext {
     IntroImage* image;
@@ -32,6 +33,32 @@
 void tickHandler(void* context) {
     auto* tick = static_cast<TickContext*>(context);
     musicTick(*tick->image, *tick->pc);
+}
+
+// The handler reads the context on every tick, so it must outlive the hook: the caller owns it
+// and calls unhookTimerTick before it goes.
+void hookTimerTick(TickContext& tick) {
+    tick.image->savedTickVector = tick.pc->dosGetVector(kTimerTickVector);
+    tick.pc->dosSetVector(kTimerTickVector, tick.pc->nativeHandlerAddress(&tickHandler, &tick));
+}
+
+void unhookTimerTick(const TickContext& tick) {
+    tick.pc->dosSetVector(kTimerTickVector, tick.image->savedTickVector);
+}
+
+// Runs at least one frame. The frame that finds the key is finished and counted like the others.
+void runFramesUntilKey(IntroImage& image, Machine& pc) {
+    bool keyWaiting = false;
+    while (!keyWaiting) {
+        cyclePalette(image, pc);
+        scrollerStep(image, pc);
+        moveBand(image);
+        composeBand(image, pc);
+        keyWaiting = pc.biosKeyWaiting();
+        pc.countPass();
+    }
+    // Takes the waiting key out of the buffer, so it is not left over for DOS.
+    pc.biosReadKey();
 }
 }  // namespace
 
@@ -44,8 +71,9 @@
     // A text cell is a character byte, then its attribute: character 3 goes to offset 6, its
     // colour to offset 7.
     for (uint16_t i = 0; i < kCreditBytes; ++i) {
-        pc.writeByte(kTextSegment, static_cast<uint16_t>(i * 2), image.creditLine[i]);
-        pc.writeByte(kTextSegment, static_cast<uint16_t>(i * 2 + 1), kLightGrey);
+        const auto cell = static_cast<uint16_t>(i * 2);
+        pc.writeByte(kTextSegment, cell, image.creditLine[i]);
+        pc.writeByte(kTextSegment, static_cast<uint16_t>(cell + 1), kLightGrey);
     }
 }
 
@@ -65,34 +93,22 @@
     pc.biosSetMode(kGraphicsMode);
     // Filled in before the handler is hooked, so the first tick already finds it.
     loadNoteCount(image);
-    image.savedTickVector = pc.dosGetVector(kTimerTickVector);
-    pc.dosSetVector(kTimerTickVector, pc.nativeHandlerAddress(&tickHandler, &tick));
+    hookTimerTick(tick);
     loadPicturePalette(image, pc);
     runIntroTransition(image, pc);
     setupFont(image, pc);
 
-    for (;;) {
-        cyclePalette(image, pc);
-        scrollerStep(image, pc);
-        moveBand(image);
-        composeBand(image, pc);
-        bool keyWaiting = pc.biosKeyWaiting();
-        pc.countPass();
-        if (keyWaiting) break;
-    }
-
-    // Takes the waiting key out of the buffer, so it is not left over for DOS.
-    pc.biosReadKey();
+    runFramesUntilKey(image, pc);
     clearExitPicture(image, image.exitTransition);
     runExitTransition(image, pc);
     // Unhooked before the speaker is silenced, so musicTick cannot run after that.
-    pc.dosSetVector(kTimerTickVector, image.savedTickVector);
+    unhookTimerTick(tick);
     speakerOff(pc);
     pc.biosSetMode(kTextMode);
     showCreditLine(image, pc);
     pc.dosPutChar(kCarriageReturn);
-    pc.dosExit(0);
-    return 0;
+    pc.dosExit(kExitCode);
+    return kExitCode;
 }
 
 }  // namespace retrace
